The byte sources only build on POSIX systems: opening, checking, reading and closing a file all go straight to calls that Windows does not provide. The library promises UTF-8 file names on every platform, so file streams should work on Windows too. A file whose name contains any valid UTF-8 characters should open there, and windows beyond 4 GiB should read correctly. Directories and devices should fail with the same error code as today, and other programs should still be able to rename or delete a file while it plays. Behaviour on POSIX systems must stay exactly as it is.

The file half of this code is written directly against POSIX. It includes `fcntl.h`, `sys/stat.h` and `unistd.h` unconditionally, `FileSource` calls `::open` with `O_CLOEXEC` and then `::fstat` with `S_ISREG`, `FileBytes::ReadAt` loops over `::pread`, and the destructor calls `::close`. Windows toolchains offer neither `pread` nor `O_CLOEXEC`, so this source does not compile there at all, and the memory source, which needs no system call, is lost along with the file source.

The public header says that file names are UTF-8 on every platform, so the promise already exists and this code is one place that breaks it. Getting it to compile is only part of the job. Where a Windows C runtime offers a narrow `open`, it normally reads the name in the process code page. A file called `é.mp3` arrives as the bytes C3 A9 followed by `.mp3`, and under code page 1252 those two bytes mean `Ã©`, so the call would look for a different file. The name has to be converted to UTF-16 and passed to a wide-character call.

The first choice is where the platform split goes. I could write a second `FileBytes` class and a second `FileSource` for Windows, but the clamping to the window, the loop over short reads and the mapping to `kErrorFileOpen` and `kErrorPosition` are policy that must not differ between systems. Two copies would drift. I prefer a thin layer of four functions, `OpenForReading`, `CloseFile`, `RegularFileSize` and `ReadSome`, plus a `FileHandle` type and a `kNoFile` value, with one implementation of each per platform. The class and the factory are then written once on top of them.

Another candidate is `std::ifstream` or `FILE*`, which would avoid the conditional code. Both carry a file position, so each read becomes a seek followed by a read on shared state. `FileBytes` avoids exactly that today, and its comment gives it as the reason why the source needs no lock. The native calls let me keep that property, so I use them.

On Windows `OpenForReading` calls `MultiByteToWideChar` twice, first for the length and then for the text. Passing -1 as the input length includes the terminator, so `é.mp3` gives 6 units: five characters and the NUL. `MB_ERR_INVALID_CHARS` makes malformed UTF-8 return 0, which becomes `kNoFile` and then `kErrorFileOpen`. Without that flag the bad bytes could be replaced silently, and the caller would be told about the wrong name or even be given another file.

The sharing flags matter as well. With a share mode of 0, `CreateFileW` would lock everyone else out, including a second open from our own process. The plug-in path hands `Path()`, `Offset()` and `Size()` to a plug-in's `open_file`, which probably opens the file again while our source still holds it. Allowing read, write and delete sharing makes an open file behave much as it does on POSIX, where another program can rename or remove it during playback. Passing null security attributes makes the handle non-inheritable, which matches what `O_CLOEXEC` does for child processes.

Directories need no special test on Windows, because `CreateFileW` refuses them unless `FILE_FLAG_BACKUP_SEMANTICS` is given. Devices such as `NUL` do open, so `RegularFileSize` requires `FILE_TYPE_DISK` before it asks for the size. Either way the caller sees `kErrorFileOpen`, as it does now when `S_ISREG` fails. `GetFileSizeEx` returns a 64-bit size, so large files are not truncated.

For reading, `ReadFile` accepts an `OVERLAPPED` structure even on a handle opened for synchronous use, and takes the offset from it. The offset is split into two 32-bit halves. Take a read whose absolute offset is 5000000000: `OffsetHigh` becomes 1 and `Offset` becomes 705032704, and 4294967296 plus 705032704 is the requested position. Storing only the low half would read from the wrong place in any file beyond 4 GiB. Such a call does move the handle's own position, but no code here relies on that position, because every read supplies its offset.

The byte count of `ReadFile` is also 32 bits wide, while `n` is a `size_t`. I cap one call at 1 GiB. That needs no further handling, since the loop in `ReadAt` already copes with fewer bytes than it asked for: a 3 GiB request becomes three calls when each of them is filled.

The contract of `ReadSome` deserves a moment. The present loop sees three outcomes from `pread`: a count, 0 at the end of the file, and a negative value, which is retried for `EINTR` and otherwise stops the loop. `ReadFile` at or past the end with an `OVERLAPPED` offset reports failure rather than a count of 0. Since `ReadAt` treats the end and an error identically, `ReadSome` returns 0 for both, and the `EINTR` retry moves inside the POSIX version, where it belongs. The loop then has a single exit test, `r == 0`.

On POSIX the results stay the same. Take a window that starts at 200 in a 1000-byte file, and a read of 300 bytes at offset 100. The present code calls `pread` for 300 bytes at 300, and if 120 arrive it asks for 180 bytes at 420. The new code makes the same calls through `ReadSome`. If the file has shrunk and the second call gives 0, both versions return 120. An `EINTR` before any byte arrives leads to the same call being repeated in both. Opening that 1000-byte file with offset 1200 still closes it and sets `kErrorPosition`.

The `windows.h` include needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, and it pulls in a great deal unless `WIN32_LEAN_AND_MEAN` is set. I define each only if the build has not already done so. The include stays in this source file, and `FileHandle` lives in the anonymous namespace, so no Windows type reaches the decoders or the shared header.

The comments have to follow. The overview speaks of a descriptor and of `pread`, the note on `FileBytes` justifies the missing lock by `pread` alone, and the note on `FileSource` says that failures close the descriptor. All three should speak of an open file and of reads that carry their own offset. Other sources, the plug-in loader for instance, may hold POSIX calls of their own, so whether the whole library builds on Windows still has to be checked. This piece is needed in any case.

Tests should pin the shared policy and run on both systems: a file with a non-ASCII name opens and returns its bytes, a directory gives `kErrorFileOpen`, an offset past the end gives `kErrorPosition`, and a read that crosses the window's end is cut short. On Windows I would add a malformed UTF-8 name that must fail, a rename while the source is open, and a read beyond 4 GiB from a sparse file, because that is the only case that shows a mistake in the upper half of the offset.

@@ -1,9 +1,10 @@
 /*
  * Gives the decoders random-access bytes from a memory block or from a window of a regular file.
- * FileSource opens and checks the file and fixes the window, then hands the descriptor to
- * FileBytes, which reads with pread at offsets relative to the window's start and closes the
- * descriptor when destroyed. SourceCursor adds a movable read position over any source, for C
- * libraries that expect read and seek callbacks.
+ * FileSource opens and checks the file and fixes the window, then hands the open file to
+ * FileBytes, which reads at offsets relative to the window's start and closes the file when
+ * destroyed. Both go through a few small functions that have a Windows and a POSIX version.
+ * SourceCursor adds a movable read position over any source, for C libraries that expect read and
+ * seek callbacks.
  */
 #include "audio/AudioLibrary.h"
 #include "audio/decoders/Decoder.h"
@@ -11,9 +12,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace vu2::audio::detail {
 
@@ -46,20 +57,82 @@
     uint64_t m_size;
 };
 
-// pread keeps no shared file position, so the source needs no lock of its own.
+// The platform's file calls. ReadSome returns the bytes read at `offset`, which may be fewer than
+// n, or 0 at the end of the file and on an error.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+// A path that is not valid UTF-8 fails. The sharing flags leave the file free for other programs
+// to write, rename or delete, as an open file is on POSIX systems.
+FileHandle OpenForReading(const std::string& path)
+{
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (units == 0)
+        return kNoFile;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), units);
+    return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+void CloseFile(FileHandle file) { ::CloseHandle(file); }
+bool RegularFileSize(FileHandle file, uint64_t* size)
+{
+    LARGE_INTEGER bytes { };
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &bytes))
+        return false;
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+}
+size_t ReadSome(FileHandle file, uint64_t offset, void* out, size_t n)
+{
+    // ReadFile takes a 32-bit count, so one call reads 1 GiB at most.
+    constexpr DWORD kMaxRead = 1u << 30;
+    OVERLAPPED at { };
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    return ::ReadFile(file, out, n < kMaxRead ? static_cast<DWORD>(n) : kMaxRead, &got, &at) ? got : 0;
+}
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+FileHandle OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+void CloseFile(FileHandle file) { ::close(file); }
+bool RegularFileSize(FileHandle file, uint64_t* size)
+{
+    struct stat st { };
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+size_t ReadSome(FileHandle file, uint64_t offset, void* out, size_t n)
+{
+    ssize_t r;
+    do
+        r = ::pread(file, out, n, static_cast<off_t>(offset));
+    while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+}
+#endif
+
+// Every read names its own offset and none relies on a shared file position, so the source needs
+// no lock of its own.
 class FileBytes final : public ByteSource {
 public:
-    FileBytes(int fd, std::string path, uint64_t offset, uint64_t size)
-        : m_fd(fd)
+    FileBytes(FileHandle file, std::string path, uint64_t offset, uint64_t size)
+        : m_file(file)
         , m_path(std::move(path))
         , m_offset(offset)
         , m_size(size)
     {
     }
-    ~FileBytes() override { ::close(m_fd); }
+    ~FileBytes() override { CloseFile(m_file); }
     uint64_t Size() const override { return m_size; }
-    // Loops because pread may return fewer bytes than asked; EINTR retries, while 0 (a file that
-    // shrank) or another error stops with the bytes read so far.
+    // Loops because ReadSome may return fewer bytes than asked; 0 (a file that shrank, or an
+    // error) stops with the bytes read so far.
     size_t ReadAt(uint64_t offset, void* out, size_t n) override
     {
         if (offset >= m_size)
@@ -68,13 +141,10 @@
         size_t want = n < left ? n : static_cast<size_t>(left);
         size_t got = 0;
         while (got < want) {
-            const ssize_t r = ::pread(
-                m_fd, static_cast<uint8_t*>(out) + got, want - got, static_cast<off_t>(m_offset + offset + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+            const size_t r = ReadSome(m_file, m_offset + offset + got, static_cast<uint8_t*>(out) + got, want - got);
+            if (r == 0)
                 break;
-            got += static_cast<size_t>(r);
+            got += r;
         }
         return got;
     }
@@ -82,7 +152,7 @@
     uint64_t Offset() const override { return m_offset; }
 
 private:
-    int m_fd;
+    FileHandle m_file;
     std::string m_path;
     uint64_t m_offset;
     uint64_t m_size;
@@ -102,25 +172,24 @@
     return std::make_shared<MemoryBytes>(data, size);
 }
 
-// Every failure closes the descriptor before returning; directories and other non-regular files
-// fail as kErrorFileOpen.
+// Every failure closes the file before returning; directories and other non-regular files fail as
+// kErrorFileOpen.
 std::shared_ptr<ByteSource> FileSource(const std::string& path, uint64_t offset, uint64_t length, int* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHandle file = OpenForReading(path);
+    if (file == kNoFile) {
         *error = kErrorFileOpen;
         return nullptr;
     }
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    uint64_t fileSize = 0;
+    if (!RegularFileSize(file, &fileSize)) {
+        CloseFile(file);
         *error = kErrorFileOpen;
         return nullptr;
     }
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
     // An offset equal to the file size passes and gives an empty source.
     if (offset > fileSize) {
-        ::close(fd);
+        CloseFile(file);
         *error = kErrorPosition;
         return nullptr;
     }
@@ -129,7 +198,7 @@
     // length 5000 gives 800 bytes.
     if (length != 0 && length < size)
         size = length;
-    return std::make_shared<FileBytes>(fd, path, offset, size);
+    return std::make_shared<FileBytes>(file, path, offset, size);
 }
 
 // Targets from 0 up to Size() inclusive are accepted, so seeking to the very end works; a negative
